In TTempoMap, the search for the tempo segment is written out in both MsAt and TickAt, and the formula for song time at a segment's rate appears in both MsAt and the constructor. The two searches already differ: TickAt handles a time before the first segment, but MsAt has no answer for a negative tick. Each rule should exist once, and a negative tick should get a defined time. Results for other ticks and times must stay the same.

MsAt and TickAt both run std::upper_bound over segments_ and then step back one element. The only real difference is the member they compare, Tick in one and Ms in the other. The copies have also drifted apart. TickAt checks for segments_.begin() and falls back to segments_.front(), while MsAt calls std::prev(it) unconditionally and relies on its comment that the first segment starts at tick 0. For a negative tick, upper_bound returns begin(), so MsAt steps before the vector and the behaviour is undefined. This input is not far-fetched: TSongTime uses a BeatTick of -1 for a stopped player, and TickOf passes BeatTick straight to MsAt. Whether the recorder filters that value out first still has to be checked.

The second duplication is the conversion itself. The constructor computes the start of a new segment from last.Ms, last.Tick and last.MsPerTick, and MsAt repeats the same expression for its own segment. These two must agree, otherwise the times would jump at a tempo change, so the expression belongs in one function, MsIn. The search becomes SegmentAt, which takes the start member as a pointer to member and always has the fallback to the first segment.

Segment is a private struct of TTempoMap, so an ordinary free function cannot name it. Private member functions would need new declarations in the class, which is a lot for two small helpers. Function templates in an anonymous namespace deduce the type instead, and the class stays as it is. I also consider calling MsAt(tick) from the constructor, but that would run a binary search for a segment that is already at hand as last. It would also pick another segment if a tick ever ran backwards, whereas MsIn(last, tick) keeps exactly the present arithmetic.

Take division 480, the default tempo of 500000 and a change to 250000 at tick 960. The constructor places the second segment at 1000 ms, both with the present expression and through MsIn. MsAt(1920) picks that segment and gives 1500 ms before and after, and TickAt(1500) gives 1920 both ways. With the default tempo alone, MsAt(-480) reads before the vector today. With the shared search it uses the first segment and gives -500 ms, so the first rate simply extends backwards. TickAt(-5) already uses the first segment and is still clamped to 0 by std::max.

A test should pin down the boundary, because upper_bound makes a segment own its starting tick: MsAt(960) is 1000 and TickAt(1000) is 960 in the example above. The existing checks on MsAt and TickAt, including the one that TickAt(-5) is 0, should pass unchanged. One new check is worthwhile: MsAt of a negative tick, for instance -480 giving -500 at the default tempo and division 480. No caller has to change, since both signatures stay the same.

@@ -12,6 +12,25 @@
 #include <deque>
 
 #include "EventCells.h"
+
+namespace {
+// Both are templates because TTempoMap's Segment is private: they get the type by deduction.
+
+// The segment that holds `at`, a tick or a song time depending on `start` (Tick or Ms): the last
+// one starting at or before it, or the first one when `at` lies before them all.
+template <class Segment, class T>
+const Segment& SegmentAt(const std::vector<Segment>& segments, T at, T Segment::*start) {
+  auto it = std::upper_bound(segments.begin(), segments.end(), at,
+                             [start](T value, const Segment& s) { return value < s.*start; });
+  return it == segments.begin() ? segments.front() : *std::prev(it);
+}
+
+// Song time of a tick at the segment's rate.
+template <class Segment>
+double MsIn(const Segment& s, int64_t tick) {
+  return s.Ms + static_cast<double>(tick - s.Tick) * s.MsPerTick;
+}
+}  // namespace
 
 TTempoMap::TTempoMap(const TSongContainer& song) {
   // A zero or 0xFFFF division falls back to 480. Tempo is microseconds per quarter, so 500000 at
@@ -31,22 +50,17 @@
     } else {
       // The new segment starts where the previous rate carries the time: a change at tick 960
       // after the default rate at division 480 begins at 1000 ms.
-      segments_.push_back({tick, last.Ms + static_cast<double>(tick - last.Tick) * last.MsPerTick, msPerTick(t)});
+      segments_.push_back({tick, MsIn(last, tick), msPerTick(t)});
     }
   }
 }
 
 double TTempoMap::MsAt(int64_t tick) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), tick,
-                             [](int64_t t, const Segment& s) { return t < s.Tick; });
-  const Segment& s = *std::prev(it);  // the first segment starts at tick 0
-  return s.Ms + static_cast<double>(tick - s.Tick) * s.MsPerTick;
+  return MsIn(SegmentAt(segments_, tick, &Segment::Tick), tick);
 }
 
 int64_t TTempoMap::TickAt(double ms) const {
-  auto it = std::upper_bound(segments_.begin(), segments_.end(), ms,
-                             [](double m, const Segment& s) { return m < s.Ms; });
-  const Segment& s = it == segments_.begin() ? segments_.front() : *std::prev(it);
+  const Segment& s = SegmentAt(segments_, ms, &Segment::Ms);
   // With a segment at tick 960, 1000 ms and 0.5208 ms per tick, 1500 ms gives 960 + round(500 /
   // 0.5208) = 1920.
   const int64_t tick = s.Tick + std::llround((ms - s.Ms) / s.MsPerTick);
